When a picture in the resources is wrong, the picture set tests report it badly. The size check stops at the first missing picture, and the mask fringe check stops at the first pixel that is not opaque. The fringe, piece fitting and envelope checks otherwise print a failure for every bad pixel. A missing picture can even slip through the fringe check or the envelope check unnoticed. For sizes, fringes and piece fitting, please report each picture or pairing as its own named test case. Bad pixels should be summarised per rule, without loosening any check.

The size check walks through `expectedPictures()` in one test body and uses `ASSERT_FALSE(image.isNull())` inside the loop. A fatal assertion returns from the whole test, so one missing picture means that no picture after it is looked at. If two pictures are missing, the second only shows up after the first is repaired. The list is meant to describe the whole set, so the report should cover the whole set too.

The fringe check has the same weakness at pixel level. `ASSERT_EQ(qAlpha(c), 255)` sits in the innermost loop, so a single translucent pixel ends the test for that picture and for all later ones. The distance check beside it goes the other way. It is a non-fatal `EXPECT_GT` per pixel, so a badly drawn edge prints one multi-line failure for every pixel along that edge.

The piece check can flood the output even more easily. A face is a block of 16 by 20 pixels, so its outer ring has 68 pixels. If a face is redrawn one pixel off, up to 68 failures can come from the ring comparison alone, before any mask colour failures inside the block. The same face is used on several frames, so that output repeats. The useful facts, which pairing is wrong and roughly where, are buried in it.

There is also a quieter gap. `load` returns a null `QImage` when the path cannot be read, and a null image has width and height 0. The fringe loops then run zero times, and the check passes for a picture that does not exist. The envelope check behaves the same way when the envelope itself is missing. When a frame is missing there, `frame.pixel(7 + x, 95 + y)` is called with an invalid coordinate, whose result Qt documents as undefined. The size check would still fail in these cases, but each check should be honest about its own input.

I make the size, fringe and piece checks value-parameterised, because GoogleTest already provides exactly this separation. A fatal assertion then ends one case and leaves the others alone, and a single picture can be selected with a filter. The existing lists remain the only source of the cases. `expectedPictures()` feeds the size check, a small filter over it that drops `Use::Alpha` feeds the fringe check, and `pieceUses()` feeds the piece check.

An alternative is to keep the loops, turn the fatal assertions into expectations and add scoped traces. That would stop the early exits, but all pictures would still share one test result, and the traces would make the flood longer. I also prefer filtering the list to calling `GTEST_SKIP` for alpha pictures, because a skipped case suggests something that still needs attention.

For pixels I introduce a small collector, `PixelFaults`. It counts the offending pixels, keeps the rectangle around them and records the position and colour of the first five. Its `none()` returns a `testing::AssertionResult`, so one `EXPECT_TRUE` yields one failure with the details attached. The rectangle is the part that helps most when correcting a drawing, since it shows whether the problem is a single pixel, one edge or the whole block.

Take a fringe pixel at 3,4 with the colour 255, 32, 128. Its squared distance from the mask colour is 32 * 32, that is 1024, which is not greater than 4096, so the present test fails for it. It fails once more for every similar pixel. Under the new check the same pixel goes into the collector, and the picture gets one failure that says 1 pixel(s) within 3,4 to 3,4, followed by 3,4 (ffff2080). With twenty such pixels there is still one failure, now with a count of 20 and five positions.

The threshold has to survive the inversion exactly. The present expectation demands a value greater than `64 * 64`, so the collector must take every value less than or equal to that. A pixel of 255, 64, 128 gives exactly 4096 and is refused both before and after, while 255, 65, 128 gives 4225 and is accepted both times. Translucency becomes a separate collector, and the loop carries on after a translucent pixel, so opacity and fringes are both reported for the same picture.

For pieces I keep the two rules apart, with one collector for ring pixels that differ and one for mask colour over a visible part of the outline. Before the loops I assert that the block lies inside the piece and inside the frame, because reading outside either image would compare meaningless values. `QRect::contains` is false when either rectangle is null, so these assertions also catch a missing piece or frame. An overlay that is named but cannot be loaded gets its own assertion, since copying a null image would silently do nothing. The reported colour is the piece's pixel; the frame's colour is no longer printed, and I accept that because the position is what leads to the error.

The envelope check can stay a single test over its seven frames. It needs the collectors to stop the flood, an assertion that the envelope loads, and a non-fatal expectation that the envelope's rectangle at 7,95 lies inside each frame. I keep the last one non-fatal on purpose, so that one missing frame does not hide the remaining ones.

Parameterised names must be unique and may contain only letters, digits and underscores. The resource paths documented for the picture set give base names such as `pic_zapo_0`, `mailbt_1` and `pomku_16`, which fit that rule once the directory and suffix are removed. The pairings need more care, because the envelope appears on the same frame both with and without the letter pile. The generated name therefore appends the overlay when there is one. I also give `Expected` and `PieceUse` a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the structs for a failed case.

The visible consequence is that test names change. The size, fringe and piece checks now appear under names that start with `PictureSet/`, for example `PictureSet/EveryPicture.IsThereAtItsSize/pic_zapo_0`. A filter written as `PictureSet.*` does not match those, so any build script that uses such a filter still has to be checked. The instantiation prefix keeps the familiar word at the front, which makes `PictureSet*` a simple replacement.

What these tests pin down about the pictures stays as strict as before: the same sizes, the same opacity rule, the same distance, the same ring comparison and the same rule about mask colour in visible places. The added assertions only refuse missing images and blocks that reach outside a picture. With the sizes the set is already required to have, the envelope of 19 by 13 at 7,95 ends well inside a frame of 77 by 124, and each listed block fits its piece and frame in the same way. A correct picture set should therefore pass without any change to the drawings.

@@ -2,11 +2,14 @@
 // of the shaped windows, and pieces that fit the frames they are copied onto.
 #include "resources/picture_names.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QRect>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,18 @@
     int height;
     Use use;
 };
+
+// File name of a picture without directory and suffix, for the names of the test cases.
+std::string shortName(const QString &path)
+{
+    return QFileInfo(path).baseName().toStdString();
+}
+
+// Lets a failed case show its picture instead of the bytes of the struct.
+void PrintTo(const Expected &e, std::ostream *os)
+{
+    *os << qPrintable(e.path);
+}
 
 std::vector<Expected> expectedPictures()
 {
@@ -58,6 +73,21 @@
     return all;
 }
 
+// The pictures that the mask colour cuts out: all but those with real transparency.
+std::vector<Expected> maskedPictures()
+{
+    std::vector<Expected> masked;
+    for (const Expected &e : expectedPictures())
+        if (e.use != Use::Alpha)
+            masked.push_back(e);
+    return masked;
+}
+
+std::string pictureName(const testing::TestParamInfo<Expected> &info)
+{
+    return shortName(info.param.path);
+}
+
 QImage load(const QString &path)
 {
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
@@ -67,6 +97,34 @@
 {
     return (c & 0xffffff) == (maskColour & 0xffffff);
 }
+
+// The pixels that break one rule, gathered into a single failure: how many there are, the
+// box around them, and the first few with their colours.
+class PixelFaults
+{
+public:
+    void add(QPoint at, QRgb found)
+    {
+        if (++m_count <= shown)
+            m_first += QStringLiteral(" %1,%2 (%3)").arg(at.x()).arg(at.y()).arg(found, 8, 16, QLatin1Char('0'));
+        m_box |= QRect(at, QSize(1, 1));
+    }
+
+    testing::AssertionResult none() const
+    {
+        if (m_count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << m_count << " pixel(s) within " << m_box.left() << "," << m_box.top() << " to "
+            << m_box.right() << "," << m_box.bottom() << ", first:" << qPrintable(m_first);
+    }
+
+private:
+    static constexpr int shown = 5;
+    int m_count = 0;
+    QRect m_box;
+    QString m_first;
+};
 
 // Copies `block` of `piece` onto `target` at `at`, as the mascot's plain pixel copy does:
 // clipped to both pictures.
@@ -111,15 +169,18 @@
     return figures;
 }
 
-TEST(PictureSet, EveryPictureIsThereAtItsSize)
-{
-    for (const auto &e : expectedPictures()) {
-        const QImage image(e.path);
-        ASSERT_FALSE(image.isNull()) << qPrintable(e.path);
-        EXPECT_EQ(image.width(), e.width) << qPrintable(e.path);
-        EXPECT_EQ(image.height(), e.height) << qPrintable(e.path);
-    }
-}
+class EveryPicture : public testing::TestWithParam<Expected> {};
+
+TEST_P(EveryPicture, IsThereAtItsSize)
+{
+    const Expected &e = GetParam();
+    const QImage image(e.path);
+    ASSERT_FALSE(image.isNull()) << qPrintable(e.path);
+    EXPECT_EQ(image.width(), e.width) << qPrintable(e.path);
+    EXPECT_EQ(image.height(), e.height) << qPrintable(e.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureSet, EveryPicture, testing::ValuesIn(expectedPictures()), pictureName);
 
 TEST(PictureSet, WholeFramesAreOneFigureOnTheMaskColour)
 {
@@ -132,28 +193,33 @@
     }
 }
 
-TEST(PictureSet, NoEdgeBlendsIntoTheMaskColour)
+class MaskedPicture : public testing::TestWithParam<Expected> {};
+
+TEST_P(MaskedPicture, NoEdgeBlendsIntoTheMaskColour)
 {
     // A pixel close to the mask colour but not equal to it would show as a pink fringe
     // where the window is cut out: a quarter of any colour blended into the mask is still
     // within this distance.
-    for (const auto &e : expectedPictures()) {
-        if (e.use == Use::Alpha)
-            continue;
-        const QImage image = load(e.path);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                ASSERT_EQ(qAlpha(c), 255) << qPrintable(e.path);
-                if (isMask(c))
-                    continue;
-                const int dr = qRed(c) - 255, dg = qGreen(c), db = qBlue(c) - 128;
-                EXPECT_GT(dr * dr + dg * dg + db * db, 64 * 64)
-                    << qPrintable(e.path) << " pixel " << x << "," << y << " is nearly the mask colour";
-            }
+    const QImage image = load(GetParam().path);
+    ASSERT_FALSE(image.isNull()) << qPrintable(GetParam().path);
+    PixelFaults translucent, fringe;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qAlpha(c) != 255)
+                translucent.add({x, y}, c);
+            if (isMask(c))
+                continue;
+            const int dr = qRed(c) - 255, dg = qGreen(c), db = qBlue(c) - 128;
+            if (dr * dr + dg * dg + db * db <= 64 * 64)
+                fringe.add({x, y}, c);
         }
     }
-}
+    EXPECT_TRUE(translucent.none()) << qPrintable(GetParam().path) << " is not opaque there";
+    EXPECT_TRUE(fringe.none()) << qPrintable(GetParam().path) << " is nearly the mask colour there";
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureSet, MaskedPicture, testing::ValuesIn(maskedPictures()), pictureName);
 
 // The letter pile and the alchemy overlays become part of the outline: the shaped window
 // must still be one figure with them.
@@ -201,6 +267,21 @@
     QPoint overlayAt = {};
     QSize overlayBlock = {};
 };
+
+void PrintTo(const PieceUse &use, std::ostream *os)
+{
+    *os << qPrintable(use.piece) << " on " << qPrintable(use.frame);
+    if (!use.overlay.isEmpty())
+        *os << " with " << qPrintable(use.overlay);
+}
+
+// The overlay is part of the name: a piece may lie on one frame with and without it.
+std::string pieceName(const testing::TestParamInfo<PieceUse> &info)
+{
+    const PieceUse &use = info.param;
+    const std::string name = shortName(use.piece) + "_on_" + shortName(use.frame);
+    return use.overlay.isEmpty() ? name : name + "_with_" + shortName(use.overlay);
+}
 
 std::vector<PieceUse> pieceUses()
 {
@@ -231,43 +312,60 @@
     return uses;
 }
 
-TEST(PictureSet, PiecesFitTheFramesTheyAreCopiedOnto)
-{
-    for (const auto &use : pieceUses()) {
-        const QString what = use.piece + QStringLiteral(" on ") + use.frame;
-        const QImage piece = load(use.piece);
-        QImage outline = load(use.frame);
-        if (!use.overlay.isEmpty())
-            copyPiece(outline, load(use.overlay), use.overlayAt, use.overlayBlock);
-        for (int y = 0; y < use.block.height(); ++y) {
-            for (int x = 0; x < use.block.width(); ++x) {
-                const QPoint at = use.at + QPoint(x, y);
-                const bool ring = x == 0 || y == 0 || x == use.block.width() - 1 || y == use.block.height() - 1;
-                if (use.sameRing && ring) {
-                    EXPECT_EQ(piece.pixel(x, y), outline.pixel(at))
-                        << qPrintable(what) << " differs at the edge, " << x << "," << y;
-                }
-                if (!isMask(outline.pixel(at))) {
-                    EXPECT_FALSE(isMask(piece.pixel(x, y)))
-                        << qPrintable(what) << " would show the mask colour at " << x << "," << y;
-                }
-            }
+class PieceOnFrame : public testing::TestWithParam<PieceUse> {};
+
+TEST_P(PieceOnFrame, FitsWhereItIsCopied)
+{
+    const PieceUse &use = GetParam();
+    const QImage piece = load(use.piece);
+    QImage outline = load(use.frame);
+    ASSERT_TRUE(piece.rect().contains(QRect(QPoint(0, 0), use.block)))
+        << qPrintable(use.piece) << " is missing or smaller than its block";
+    ASSERT_TRUE(outline.rect().contains(QRect(use.at, use.block)))
+        << qPrintable(use.frame) << " is missing or does not hold the whole block";
+    if (!use.overlay.isEmpty()) {
+        const QImage overlay = load(use.overlay);
+        ASSERT_FALSE(overlay.isNull()) << qPrintable(use.overlay);
+        copyPiece(outline, overlay, use.overlayAt, use.overlayBlock);
+    }
+    // Positions in the report are those within the piece.
+    PixelFaults edge, hole;
+    for (int y = 0; y < use.block.height(); ++y) {
+        for (int x = 0; x < use.block.width(); ++x) {
+            const QRgb below = outline.pixel(use.at + QPoint(x, y));
+            const QRgb c = piece.pixel(x, y);
+            const bool ring = x == 0 || y == 0 || x == use.block.width() - 1 || y == use.block.height() - 1;
+            if (use.sameRing && ring && c != below)
+                edge.add({x, y}, c);
+            if (!isMask(below) && isMask(c))
+                hole.add({x, y}, c);
         }
     }
-}
+    EXPECT_TRUE(edge.none()) << "the piece differs from the frame at its edge";
+    EXPECT_TRUE(hole.none()) << "the piece would show the mask colour";
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureSet, PieceOnFrame, testing::ValuesIn(pieceUses()), pieceName);
 
 TEST(PictureSet, EnvelopeLiesWhollyOnTheFigure)
 {
     // The envelope is copied onto the window, not into the outline: every pixel of it must
     // land on the figure, with or without the letter pile.
     const QImage envelope = load(mail());
+    ASSERT_FALSE(envelope.isNull());
     for (int n : {0, 5, 9, 10, 12, 13, 14}) {
         const QImage frame = load(zapo(n));
+        EXPECT_TRUE(frame.rect().contains(QRect(QPoint(7, 95), envelope.size()))) << n;
+        PixelFaults besideFigure, hole;
         for (int y = 0; y < envelope.height(); ++y)
             for (int x = 0; x < envelope.width(); ++x) {
-                EXPECT_FALSE(isMask(frame.pixel(7 + x, 95 + y))) << n << ": " << x << "," << y;
-                EXPECT_FALSE(isMask(envelope.pixel(x, y)));
+                if (isMask(frame.pixel(7 + x, 95 + y)))
+                    besideFigure.add({x, y}, frame.pixel(7 + x, 95 + y));
+                if (isMask(envelope.pixel(x, y)))
+                    hole.add({x, y}, envelope.pixel(x, y));
             }
+        EXPECT_TRUE(besideFigure.none()) << n << ": the envelope reaches beyond the figure";
+        EXPECT_TRUE(hole.none()) << "the envelope has the mask colour in it";
     }
 }
 
